When `checkRun` finds that the second run differs from the first, the failure hardly helps. For pages it says only that other pages were made, without naming one or showing where it differs. Setups with `deleteIndex` get no second run at all, and no check notices files that a second run leaves in the directory or in TMP.

The second run should be checked for every setup. A failure should name the pages, index files and leftover files concerned, and show the first differing line of a page, standard output or standard error. What is checked today must still be checked.

`checkRun` makes a workspace, runs the program once, passes the result to `RunCheck`, and then, unless `deleteIndex` is set, runs the program again. The second half compares status, standard output, standard error, the index file times and the pages. It can detect a difference, but it says little about what the difference is.

The page comparison is the weakest part. It wraps `pagesIn(...) == pages` in `EXPECT_TRUE`, so a failure prints false and the sentence "the second run made other pages". A run can write many pages, and the scratch directory is a `TempDir` that is removed with its contents afterwards. Whoever reads the failure has neither a page name nor the files to compare by hand. The index time comparison prints two whole maps of time points, and the reader has to find the pair that differs.

The second weakness is the early return on `deleteIndex`. The comment on `checkRun` in its header promises that the setup is run twice and that both runs are checked, which is not true for those setups. With `-d` the second run has to build its index files again in a directory that already holds the pages of the first run. That is a different situation from a fresh directory, and nothing exercises it here.

The third gap is what the second run leaves behind. `checkDirectory` compares the directory and looks into TMP, but it belongs to `RunCheck`, which sees only the first run. `pagesIn` keeps only names that start with the prefix and end in `.html`, so a stray temporary file from the second run passes unnoticed.

One simple answer is to construct a second `RunCheck` on the second result and call `all()` again. I decide against it, because it would load the trees and simulate the cascade again to establish something weaker than equality. If the second run's pages are byte for byte those of the first, every rule about their content already holds. A repeated `all()` would also not say that a page changed from one valid form to another. Comparing the two runs directly is both cheaper and stricter.

So I record each run in a small struct `Outcome`: the `RunResult`, the pages, the index file times and the list of files in the directory. `runOnce` fills it right after the program ends, and `checkSecondRun` compares two of them. It collects its findings in the existing `Problems` class, so the second run reports in the same form as the first, with at most 25 items and the total count. `Problems` reports through `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros it replaces.

The report needs the command line in its heading, and `describe` already builds that text, but as a private static member of `RunCheck`. It uses nothing of the class, so I make it a free function in the same anonymous namespace. The constructor's call `describe(setup)` then finds the free function without any change. I do the same with the lists of unexpected and missing names that `checkDirectory` builds: they become `nameDifference`, and the message of `checkDirectory` keeps its wording, including the limit of ten names of each kind.

For texts I want the first place where they differ, not a full comparison. `firstDifference` uses `std::mismatch` with both end iterators, so texts of different length are safe, and it counts the line breaks before that place to get the line number. `excerpt` then quotes the line from each text. Take a page that was `"a\nbcd\n"` and is now `"a\nbXd\n"`. The present lines only say that the second run made other pages. The new lines say `line 2 is "bXd", was "bcd"` after the page's name.

A shortened text is the edge case to get right. If the page was `"a\nb\n"` and is now `"a\n"`, the mismatch lies at byte 2, which is the end of the new text. There is no line to quote there, and an empty pair of quotes would look like a blank line. `excerpt` therefore returns the words `the end`, and the message reads `line 2 is the end, was "b"`. An empty text gives the same words, which suits standard error when only one run printed something.

Standard output needs extra care. The progress texts end in carriage returns, so one line in the sense of `'\n'` can be very long, and quoting it from its beginning could miss the difference. The excerpt starts at most 40 bytes before the mismatch and holds at most 120 bytes. Each carriage return is shown as `\r`, because a raw one would make a terminal overwrite the message. The excerpt may cut a multi-byte character at either end, which I accept in a failure message.

Replacing map equality with a loop must not lose anything. The loop compares the pages whose names both runs have. Names that only one run has are covered by the directory lists, since `pagesIn` selects its names from `filesOf` with the same directory and folder. A page that the second run drops or adds therefore still fails, and it is reported once, under the directory. I put the page comparison last in `checkSecondRun`, so that many changed pages cannot push status, output or directory problems out of the first 25 items.

The index times need no special case for `deleteIndex`. `indexTimes` calls `last_write_time` with an error code, and for a file that does not exist this returns the minimum time. When both runs have deleted their index files, both maps hold that same value and compare equal. If an index file does remain after the second run, the comparison shows it. The message says that the file is not as the first run left it, which is true whether it was rebuilt, left over or lost.

For setups with `deleteIndex` the new expectations follow from what the first run already has to satisfy. Its directory check leaves the frames, the GEDCOM copies and the pages, and no index files, so the second run starts from the same inputs. Existing pages are already overwritten in the second run of the other setups. The same output and pages should therefore come out, at the price of one more run of the program for each such setup.

`checkRun` keeps its signature, so `real_trees_test.cpp` calls it as before. What a test should pin down is the pair of cases that are new: a setup with `deleteIndex` passes both runs, and the second run leaves the directory list unchanged and TMP empty. The wording of the differences only matters when something breaks. The two small examples above are enough to check the line number and the end-of-text case by hand.

@@ -115,6 +115,27 @@
   return rows;
 }
 
+// The line of `text` that holds byte `at`, quoted: from at most 40 bytes
+// before that byte on, at most 120 bytes, carriage returns made visible.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (start == text.size()) return "the end";
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  if (at - start > 40) start = at - 40;
+  return "\"" + replaceAll(text.substr(start, std::min<std::size_t>(end - start, 120)), "\r", "\\r") + "\"";
+}
+
+// Where `now` first differs from `before`, two texts that are not equal: the
+// number of the line and what stands there in both.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  std::size_t at = static_cast<std::size_t>(was - before.begin());
+  std::ostringstream out;
+  out << "line " << 1 + std::count(before.begin(), was, '\n') << " is " << excerpt(now, at) << ", was "
+      << excerpt(before, at);
+  return out.str();
+}
+
 std::string number3(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%3.3d", value);
@@ -133,6 +154,13 @@
 }
 
 // ------------------------------------------------------------------ problems
+
+// The command line of a run, to head its report.
+std::string describe(const RunSetup& setup) {
+  std::string text = "pedcascade";
+  for (const std::string& arg : setup.arguments()) text += " " + arg;
+  return text;
+}
 
 // Collects what is wrong with a run, so one broken rule does not drown the report.
 class Problems {
@@ -228,6 +256,19 @@
   }
 }
 
+// The names that only one of two sorted lists holds, at most ten of each kind.
+std::string nameDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> extra, missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::ostringstream out;
+  out << "not expected:";
+  for (std::size_t i = 0; i < extra.size() && i < 10; ++i) out << " " << extra[i];
+  out << "; missing (" << missing.size() << "):";
+  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) out << " " << missing[i];
+  return out.str();
+}
+
 // Names in `dir`, with those in its subfolder `folder` (a path ending in '/',
 // or empty) given as folder + name in place of the folder itself; sorted.
 std::vector<std::string> filesOf(const std::string& dir, const std::string& folder) {
@@ -307,12 +348,6 @@
   }
 
  private:
-  static std::string describe(const RunSetup& setup) {
-    std::string text = "pedcascade";
-    for (const std::string& arg : setup.arguments()) text += " " + arg;
-    return text;
-  }
-
   // Every page is valid UTF-8, as its frames declare, unless the trees hold
   // bytes that stay as they are.
   void checkUtf8() {
@@ -429,16 +464,7 @@
     expected.push_back(setup_.indexPageName());
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> found = filesOf(work_.dir(), setup_.folder());
-    if (found != expected) {
-      std::vector<std::string> extra, missing;
-      std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-      std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
-      std::ostringstream& problem = problems_.add();
-      problem << "directory differs; not expected:";
-      for (std::size_t i = 0; i < extra.size() && i < 10; ++i) problem << " " << extra[i];
-      problem << "; missing (" << missing.size() << "):";
-      for (std::size_t i = 0; i < missing.size() && i < 10; ++i) problem << " " << missing[i];
-    }
+    if (found != expected) problems_.add() << "directory differs; " << nameDifference(found, expected);
     std::vector<std::string> left = testsupport::listDir(work_.tmpDir());
     if (!left.empty()) problems_.add() << "left in TMP: " << left.front();
   }
@@ -791,6 +817,47 @@
   return times;
 }
 
+// What a run printed and left behind, to hold against the next run in the same workspace.
+struct Outcome {
+  testsupport::RunResult result;
+  std::map<std::string, std::string> pages;
+  std::map<std::string, fs::file_time_type> times;  // of the index files
+  std::vector<std::string> files;                   // everything in the directory
+};
+
+Outcome runOnce(const RunSetup& setup, const RunWorkspace& work) {
+  testsupport::RunResult result = work.run();
+  return Outcome{result, pagesIn(work.dir(), setup.prefix), indexTimes(work), filesOf(work.dir(), setup.folder())};
+}
+
+// The second run prints what the first did, leaves the same files and the same
+// index files (none with -d), and makes the same pages.
+void checkSecondRun(const RunSetup& setup, const RunWorkspace& work, const Outcome& first, const Outcome& second) {
+  Problems problems("second run of " + describe(setup));
+  if (second.result.status != 0) problems.add() << "status " << second.result.status;
+  if (second.result.out != first.result.out) {
+    problems.add() << "standard output: " << firstDifference(first.result.out, second.result.out);
+  }
+  if (second.result.err != first.result.err) {
+    problems.add() << "standard error: " << firstDifference(first.result.err, second.result.err);
+  }
+  if (second.files != first.files) {
+    problems.add() << "directory differs from the first run's; " << nameDifference(second.files, first.files);
+  }
+  std::vector<std::string> left = testsupport::listDir(work.tmpDir());
+  if (!left.empty()) problems.add() << "left in TMP: " << left.front();
+  for (const auto& [name, time] : first.times) {
+    if (second.times.at(name) != time) problems.add() << "index file " << name << " is not as the first run left it";
+  }
+  // A page that only one run made is among the directory's differences.
+  for (const auto& [name, page] : second.pages) {
+    auto before = first.pages.find(name);
+    if (before != first.pages.end() && page != before->second) {
+      problems.add() << name << ": " << firstDifference(before->second, page);
+    }
+  }
+}
+
 }  // namespace
 
 std::string gedcomPath(const std::string& file) {
@@ -845,19 +912,12 @@
 
 void checkRun(const RunSetup& setup) {
   RunWorkspace work(setup);
-  testsupport::RunResult first = work.run();
-  RunCheck(setup, work, first).all();
-  if (setup.deleteIndex) return;
-
-  // The second run finds its index files current and makes the same pages.
-  auto pages = pagesIn(work.dir(), setup.prefix);
-  auto times = indexTimes(work);
-  testsupport::RunResult second = work.run();
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(second.err, first.err);
-  EXPECT_EQ(indexTimes(work), times) << "the index files were rebuilt";
-  EXPECT_TRUE(pagesIn(work.dir(), setup.prefix) == pages) << "the second run made other pages";
+  const Outcome first = runOnce(setup, work);
+  RunCheck(setup, work, first.result).all();
+
+  // The second run finds its index files current, or with -d builds them anew.
+  const Outcome second = runOnce(setup, work);
+  checkSecondRun(setup, work, first, second);
 }
 
 }  // namespace e2e
